The hardware floating-point benchmarks run either over the mixed pixel grid or, for extended code, over pixels that escape in their first turn. The first mixes setup, exit and turns in one number; the second shows setup and exit alone. Nothing shows what a turn of the loop costs by itself. Please add timings over pixels whose loops run to the iteration limit, for compiled SSE2 double, x87 double and extended code. Each needs a C loop in the same order of operations beside it. The existing benchmarks must keep their names, pixels and item counts.

The benchmark has two pixel sets for hardware floating point, and a single bool picks between them. When `escaping` is false, `RunCLoop` and `RunCompiled` take `Pixels()`. When it is true, they take `EscapingPixels()`, a circle of radius 3 on which every loop ends in its first turn. The circle isolates setup and exit. The grid blends everything: setup, exit, turns and probably a mispredicted exit branch, because neighbouring pixels leave the loop at different counts.

That leaves the question a code generator's author asks most often without a direct answer: how long is one turn of the compiled loop compared with the same loop in C? Someone could divide the grid time by an average count, but the result would still contain the per-pixel overhead. A third pixel set, where every loop runs all `MaxIter` turns, spreads that overhead over as many turns as possible and makes the exit predictable. With the escaping set beside it, the difference between the two times covers `MaxIter - 1` turns.

The pixels themselves need a guarantee that does not depend on measurement. For z := z^2 + c starting at 0, if |c| is 0.2 and |z| is at most 1/2, the next |z| is at most 0.25 + 0.2 = 0.45. So z stays below 1/2 forever and the bailout never fires. Rounding cannot upset this, since the margin is far larger than any error in double or extended arithmetic. A circle of radius 0.2 therefore does the job, and it can use the same 256 angles as the radius 3 circle.

Two inputs show the difference. At angle 0 the existing circle gives the pixel (3, 0): after one turn z is 3, its squared modulus is 9, and the loop ends. The new circle gives (0.2, 0) at the same angle: z goes 0.2, 0.24, 0.2576 and settles near 0.2764, so the loop runs until the limit stops it. Today neither value of `escaping` selects a set made only of such pixels. With the new set every pixel behaves this way.

I considered a second bool next to `escaping`, but two flags would allow a combination that means nothing, and a call ending in `true, false` reads badly. An enum with the grid, the escaping circle and the interior circle says what each benchmark runs over. `RunCLoop` and `RunCompiled` both take it as the last parameter, with the grid as default, so the calls that pass no set keep the grid. The two escaping benchmarks pass a literal `true`, which does not convert to an enum, so they have to name their set instead.

The other route would be a counter that reports turns per second on the grid. It would need the iteration counts summed before timing, and the figure would still mix setup and exit into each turn. A separate pixel set matches how the setup cost is already isolated, so I prefer it.

The body of `EscapingPixels` becomes a function of the radius. With a radius of 3 it computes the same products of 3 with the same cosines and sines, so the escaping pixels are unchanged. A small function then maps the enum to its pixels, which replaces the conditional expression that both runners repeat. What `EscapingPixels` said about first-turn exits moves to the enum values, where the interior set gets its own reason.

For each compiled variant I want a C loop with the same order of operations, because then the gap in time reflects the generated code and not the formula's arrangement. That means the compiled-order `CLoop` in double for SSE2, the compiled-order `CLoop` in long double for extended code, and `CLoopStoredAsDouble` for x87 double, which also rounds its results to double. Each keeps the rounding mode its grid counterpart probably uses: downward for the double loop and SSE2 code, nearest for the rest. I leave out the plain-order loops here, since their gap to the compiled order can be read from the grid runs.

Items stay pixels for the new set, as in the other hardware benchmarks, so one item is `MaxIter` turns. That keeps the interior and escaping figures subtractable. The opening comment has to say this, because it also explains that arbitrary-precision items are iterations, and a reader could otherwise compare the two directly.

No separate test is needed. Iteration counts are compared with the C loop over the benchmark's own pixels before any timing, and that check now runs on the interior circle too. It pins that compiled code reaches the limit on all 256 pixels just as C does. What a run will show differently is six further entries, registered after the escaping ones; the existing entries keep their names and order.

@@ -4,7 +4,9 @@
 // operations (C's 2 * x * y is (x + x) y, the compiled code's x y + x y) (the x87 double formula is compiled
 // with SSE2 code switched off for its own compilation only), and the per-pixel cost of a formula
 // with empty sections; extended code and the C long double loop also on pixels whose loops end in their
-// first turn, which shows what a pixel's setup and exit cost; and arbitrary-precision code at 30, 100 and
+// first turn, which shows what a pixel's setup and exit cost; each kind of compiled code, and a C loop in
+// its order of operations, also on pixels whose loops run all MaxIter turns, which shows what a turn costs
+// (items there are still pixels, of MaxIter turns each); and arbitrary-precision code at 30, 100 and
 // 1000 digits against the same loop on MPFR at the same precision (items there are iterations, so the time
 // per item is per iteration).
 // Iteration counts are compared over the benchmark's pixels before any timing; a mismatch ends the
@@ -169,17 +171,35 @@
   return pixels;
 }
 
-// Pixels on a circle of radius 3 around the origin: every loop ends in its first turn, so the time per pixel
-// is the cost of a pixel's setup and exit with one turn.
-std::vector<std::pair<double, double>> EscapingPixels() {
+// Pixels on a circle around the origin.
+std::vector<std::pair<double, double>> CirclePixels(double radius) {
   std::vector<std::pair<double, double>> pixels;
-  for (int32_t i = 0; i < 256; ++i) pixels.emplace_back(3 * std::cos(i * 0.0245), 3 * std::sin(i * 0.0245));
+  for (int32_t i = 0; i < 256; ++i)
+    pixels.emplace_back(radius * std::cos(i * 0.0245), radius * std::sin(i * 0.0245));
   return pixels;
 }
 
+// The pixels a benchmark runs over.
+enum TPixelSet : uint8_t {
+  psGrid,
+  // The circle of radius 3: every loop ends in its first turn, so the time per pixel is the cost of a
+  // pixel's setup and exit with one turn.
+  psEscaping,
+  // The circle of radius 0.2: |z^2 + c| <= 0.25 + 0.2 while |z| <= 1/2, so no loop escapes and each runs
+  // MaxIter turns; the time per pixel is nearly that of its turns alone.
+  psInterior
+};
+
+std::vector<std::pair<double, double>> PixelsOf(TPixelSet set) {
+  if (set == psEscaping) return CirclePixels(3);
+  if (set == psInterior) return CirclePixels(0.2);
+  return Pixels();
+}
+
 template <class T>
-void RunCLoop(benchmark::State& state, int rounding, int32_t (*loop)(T, T) = CLoop<T>, bool escaping = false) {
-  const auto pixels = escaping ? EscapingPixels() : Pixels();
+void RunCLoop(benchmark::State& state, int rounding, int32_t (*loop)(T, T) = CLoop<T>,
+              TPixelSet set = psGrid) {
+  const auto pixels = PixelsOf(set);
   const int saved = std::fegetround();
   std::fesetround(rounding);
   for (auto _ : state)
@@ -189,7 +209,8 @@
 }
 
 template <class T>
-void RunCompiled(benchmark::State& state, uint8_t floatType, bool sse2, int rounding, bool escaping = false) {
+void RunCompiled(benchmark::State& state, uint8_t floatType, bool sse2, int rounding,
+                 TPixelSet set = psGrid) {
   std::unique_ptr<TCompiled> compiled;
   SetSSE2CodeGeneration(sse2);
   try {
@@ -200,7 +221,7 @@
     return;
   }
   SetSSE2CodeGeneration(true);
-  const auto pixels = escaping ? EscapingPixels() : Pixels();
+  const auto pixels = PixelsOf(set);
   const int saved = std::fegetround();
   std::fesetround(rounding);
   int32_t mismatches = 0;
@@ -231,10 +252,28 @@
 void BM_CompiledX87Double(benchmark::State& state) { RunCompiled<long double>(state, ftDouble, false, FE_TONEAREST); }
 void BM_CompiledExtended(benchmark::State& state) { RunCompiled<long double>(state, ftExtended, false, FE_TONEAREST); }
 void BM_CLongDoubleEscaping(benchmark::State& state) {
-  RunCLoop<long double>(state, FE_TONEAREST, CLoop<long double>, true);
+  RunCLoop<long double>(state, FE_TONEAREST, CLoop<long double>, psEscaping);
 }
 void BM_CompiledExtendedEscaping(benchmark::State& state) {
-  RunCompiled<long double>(state, ftExtended, false, FE_TONEAREST, true);
+  RunCompiled<long double>(state, ftExtended, false, FE_TONEAREST, psEscaping);
+}
+void BM_CDoubleDownwardCompiledOrderInterior(benchmark::State& state) {
+  RunCLoop<double>(state, FE_DOWNWARD, CLoop<double, true>, psInterior);
+}
+void BM_CompiledSSE2DoubleInterior(benchmark::State& state) {
+  RunCompiled<double>(state, ftDouble, true, FE_DOWNWARD, psInterior);
+}
+void BM_CLongDoubleStoredAsDoubleInterior(benchmark::State& state) {
+  RunCLoop<double>(state, FE_TONEAREST, CLoopStoredAsDouble, psInterior);
+}
+void BM_CompiledX87DoubleInterior(benchmark::State& state) {
+  RunCompiled<long double>(state, ftDouble, false, FE_TONEAREST, psInterior);
+}
+void BM_CLongDoubleCompiledOrderInterior(benchmark::State& state) {
+  RunCLoop<long double>(state, FE_TONEAREST, CLoop<long double, true>, psInterior);
+}
+void BM_CompiledExtendedInterior(benchmark::State& state) {
+  RunCompiled<long double>(state, ftExtended, false, FE_TONEAREST, psInterior);
 }
 
 void BM_EmptyFormulaPerPixel(benchmark::State& state) {
@@ -299,6 +338,12 @@
 BENCHMARK(BM_CompiledExtended);
 BENCHMARK(BM_CLongDoubleEscaping);
 BENCHMARK(BM_CompiledExtendedEscaping);
+BENCHMARK(BM_CDoubleDownwardCompiledOrderInterior);
+BENCHMARK(BM_CompiledSSE2DoubleInterior);
+BENCHMARK(BM_CLongDoubleStoredAsDoubleInterior);
+BENCHMARK(BM_CompiledX87DoubleInterior);
+BENCHMARK(BM_CLongDoubleCompiledOrderInterior);
+BENCHMARK(BM_CompiledExtendedInterior);
 BENCHMARK(BM_EmptyFormulaPerPixel);
 BENCHMARK(BM_Mpfr)->Arg(30)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompiledArbitrary)->Arg(30)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
